When the player looks around during a cut scene, the view can break away from the shot. In a steep shot, pitching further carries the view past the vertical, so it suddenly faces backwards. In a shot straight up or down, pitching only pulls the look point closer. If control is lost and returns while the view eases back, the view jumps to the old offset. The view should stop short of the vertical, keep its distance, start back as soon as control ends, and resume from about where it has eased to. Ordinary shots should look as they do today.

The path turns the scripted view by two offsets. Yaw rotates the eye-to-target vector around the y axis, and pitch then rotates it within its vertical plane. The offsets come from CutSceneAnimControl, whose default limits are 0.3 radians each way. For a shot near the horizon this works well, and I want those results untouched. The trouble is at the edges: steep shots, vertical shots, and the moment when control passes between the player and the path.

The steep case comes from the pitch formula. It computes a height v and a horizontal length hp, and multiplies the unit heading nx, nz by hp. Nothing stops hp from going negative. Once the scripted elevation plus the pitch offset exceeds 90 degrees, hp changes sign and the heading reverses. The player pushes up a little further and the camera suddenly faces the other way.

Here is an example. Take the eye at the origin and a target 10 units away at an elevation of 1.4 radians, so the view is about (0, 9.854, 1.700). With a pitch offset of 0.3 the elevation becomes 1.7, and the present lines place the look point at about (0, 9.917, -1.288). The z component has flipped from positive to negative. That is the backwards view.

The vertical case is a smaller fault in the same block. When h is 0, nx and nz fall back to dy.x and dy.z, which are also 0, so the horizontal part vanishes whatever hp is. Only v remains. For a view of (0, 10, 0) and a pitch of 0.3 the look point lands at about (0, 9.553, 0). The direction has not changed at all, but the distance has shrunk, although the comment there says that both turns keep the distance to the eye.

I want to limit the pitch by the resulting elevation instead of shrinking pitchLimit. A smaller pitchLimit would take freedom away from every level shot and would still fail for a steep enough one. The control knows nothing about the scripted view either, whereas Update has both points at hand. So the limit belongs in the path, right where the view is turned. I choose 1.5 radians, about 86 degrees, which leaves a clear margin before the vertical.

A scripted shot can already be steeper than 1.5 radians, and the limit must not pull such a shot back. LimitPitch therefore widens its range to include the scripted elevation. A shot at 1.55 cannot be pitched further up, but it can still be pitched down. Because the range always contains the scripted elevation, an offset of 0 is always allowed, and the view does not snap when the script moves across the limit.

I clamp the offset itself, against the lowest and highest elevation minus the current one. The alternative is to clamp the sum and subtract the elevation again, but that would round the offset even where the limit plays no part. Clamping the offset returns it unchanged in the ordinary case, and the sine and cosine terms after it are the same as today. A level view of (0, 0, 1) with yaw 0.3 and pitch 0.3 still gives about (0.282, 0.296, 0.913).

For the steep example, LimitPitch cuts 0.3 to 0.1, because 1.5 minus 1.4 is 0.1. The look point becomes about (0, 9.975, 0.707). It still faces forward and is still 10 units from the eye. For the vertical view PitchView returns its input, so (0, 10, 0) stays (0, 10, 0). I considered inventing a heading for vertical shots so that pitch could do something there, but any fixed choice would be arbitrary. Leaving the view alone is the honest answer.

The limit has a consequence for easing. Suppose the player holds a pitch of 0.3 in that steep shot, so only 0.1 of it shows. If control then ends, the stored offset eases at 0.4 radians per second from 0.3, and it needs half a second to reach 0.1. During that time the view would hang still. So when the path is not overridden, Update first cuts the stored pitch offset to its usable part and then eases it, and the view starts back at once. Yaw does not change the elevation, so the scripted view is enough for this calculation.

I do not cut the stored offset while the override is on. The player may be holding the control while the scripted shot levels out, and the full offset should then become visible again. Cutting it in the path would not last anyway, since UpdateStep calls SetOffsets again on each controlled step. The only visible side effect is that GetPitchOffset can drop faster after release in a steep shot.

The last fault is in CutSceneAnimControl. When control is disabled or no controller exists, UpdateStep only clears the override. The path eases its own copy of the offsets, but the control keeps its old values. Say yaw is 0.3 when the controller disappears for half a second. The path eases to 0.1. The controller returns with the stick centred, UpdateStep passes 0.3 to SetOffsets, and the view jumps by 0.2 radians.

The natural fix is for the control to read the offsets back from the path while it has no control. In the example it then resumes from about 0.1. The match is not exact: UpdateStep is meant to run before the path's Update, so the values it reads can be one easing step old. At a step of 1/60 second that is about 0.0067 radians, which is hard to notice.

I also thought about reading the path's offsets at the moment when control resumes, which would remove that small lag. That would break Snap, though. Snap sets the control's offsets directly from the controls, and the path only receives them in the following UpdateStep. The cut-scene code calls Snap with the enabled flag, so its values must survive until then. Reading back only in the uncontrolled branch leaves a Snap that is followed by a controlled step as it is.

Tests should pin the steep example with its forward z and its distance of 10, along with the mirrored case looking down. They should also cover a scripted elevation above 1.5 with pitch in both directions, and a vertical view whose look point stays put. For the control, a test can remove the controller source, run several steps, restore it with centred controls, and check that the yaw stays within one easing step of the path's value. The level example with 0.3 and 0.3 guards the ordinary result.

Everything fits in this file. The helpers sit in the anonymous namespace beside Ease, and they use only Vec3 and the math and algorithm functions already included. No signature changes, so the callers that bind paths, snap the control or step it compile as before. The header's description of UpdateStep, that the path eases back without control, also stays true.

@@ -1,9 +1,11 @@
 /*
  * Turns two animation tracks into a camera placement and lets the controls bend the view. The
  * path's Update writes bones 0 and 1 into the eye and target instances, reads their world
- * positions back, rotates the look point by the yaw and pitch offsets and hands both points to the
- * camera. Bind must come first to find the instances. UpdateStep passes the control's offsets on,
- * so they count in the same step only if it runs before the path's Update.
+ * positions back, rotates the look point by the yaw and pitch offsets, without tipping the view
+ * over the vertical, and hands both points to the camera. Bind must come first to find the
+ * instances. UpdateStep passes the control's offsets on, so they count in the same step only if it
+ * runs before the path's Update. Without control it reads the path's offsets back instead, so the
+ * player resumes from about where the view has eased to.
  */
 #include "scene/anim/CutSceneCameraPath.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 CutSceneAnimControl::ControllerSource s_ControllerSource = nullptr;
+
+// The steepest view that a pitch offset may reach, in radians above or below the horizon: about 86
+// degrees. Past 90 degrees the view would tip over and face backwards.
+constexpr float MAX_ELEVATION = 1.5f;
 
 // Only text is lower-cased, so word must be given in lower case.
 bool ContainsNoCase(const char* text, const char* word) {
@@ -51,6 +57,47 @@
     return offset;
 }
 
+float HorizontalLength(const Vec3& view) {
+    return std::sqrt(view.x * view.x + view.z * view.z);
+}
+
+// The angle of a view above the horizon in radians, negative below it: (0, 1, 1) gives about 0.785
+// and a view straight down about -1.571. A view of length 0 counts as level.
+float Elevation(const Vec3& view) {
+    return std::atan2(view.y, HorizontalLength(view));
+}
+
+// The part of a pitch offset that a view of this elevation can take: at 1.4 an offset of 0.3 is cut
+// to 0.1, while -0.3 stays. A scripted view that is steeper than the limit is not pulled back; it
+// only cannot be pitched any further that way. An offset within the range comes back unchanged.
+float LimitPitch(float elevation, float pitch) {
+    const float lowest = std::min(-MAX_ELEVATION, elevation);
+    const float highest = std::max(MAX_ELEVATION, elevation);
+    return std::clamp(pitch, lowest - elevation, highest - elevation);
+}
+
+// Turns a view around the y axis, keeping its height and length: from (0, 0, 1) a yaw of 0.3 gives
+// about (0.296, 0, 0.955).
+Vec3 YawView(const Vec3& view, float yaw) {
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    return Vec3{view.x * c + view.z * s, view.y, -view.x * s + view.z * c};
+}
+
+// Tilts a view in its vertical plane, keeping its heading and length, as far as LimitPitch allows:
+// from (0.296, 0, 0.955) a pitch of 0.3 gives about (0.282, 0.296, 0.913).
+Vec3 PitchView(const Vec3& view, float pitch) {
+    const float h = HorizontalLength(view);
+    if (h == 0.0f) {
+        // A view straight up or down has no heading, so there is no plane to tilt it in.
+        return view;
+    }
+    const float limited = LimitPitch(Elevation(view), pitch);
+    const float c = std::cos(limited), s = std::sin(limited);
+    const float height = view.y * c + h * s;
+    const float along = -view.y * s + h * c;
+    return Vec3{view.x / h * along, height, view.z / h * along};
+}
+
 } // namespace
 
 void CutSceneCameraPath::Bind(CutSceneCamera* camera, T_INSTANCE* scene) {
@@ -119,26 +166,18 @@
     Vec3 look{m[12], m[13], m[14]};
 
     // While overridden, the offsets stay as SetOffsets left them; easing would pull against the
-    // player.
+    // player. Without the override, the pitch offset first loses the part beyond the elevation
+    // limit, which the view does not show, so that the view starts back at once.
     if (!m_Override) {
+        m_PitchOffset = LimitPitch(Elevation(look - eye), m_PitchOffset);
         m_YawOffset = Ease(m_YawOffset, EASE_RATE * dt);
         m_PitchOffset = Ease(m_PitchOffset, EASE_RATE * dt);
     }
     if (std::fabs(m_YawOffset) > DEAD_ZONE || std::fabs(m_PitchOffset) > DEAD_ZONE) {
-        const Vec3 d = look - eye;
-        const float cy = std::cos(m_YawOffset), sy = std::sin(m_YawOffset);
-        // Yaw turns the view around the y axis and pitch tilts it in its vertical plane, both
-        // keeping the distance to the eye. From d = (0, 0, 1), a yaw of 0.3 gives about (0.296, 0,
-        // 0.955), and a pitch of 0.3 then about (0.282, 0.296, 0.913).
-        const Vec3 dy{d.x * cy + d.z * sy, d.y, -d.x * sy + d.z * cy};
-        const float h = std::sqrt(dy.x * dy.x + dy.z * dy.z);
-        // A view straight up or down has no horizontal length to divide by.
-        const float nx = h != 0.0f ? dy.x / h : dy.x;
-        const float nz = h != 0.0f ? dy.z / h : dy.z;
-        const float cp = std::cos(m_PitchOffset), sp = std::sin(m_PitchOffset);
-        const float v = dy.y * cp + h * sp;
-        const float hp = -dy.y * sp + h * cp;
-        look = eye + Vec3{nx * hp, v, nz * hp};
+        // Yaw comes first, so that the pitch tilts the view along its new heading. Both keep the
+        // distance to the eye.
+        const Vec3 turned = YawView(look - eye, m_YawOffset);
+        look = eye + PitchView(turned, m_PitchOffset);
     }
     m_EyePoint = eye;
     m_LookPoint = look;
@@ -180,5 +219,10 @@
         path->SetOffsets(yawOffset, pitchOffset);
     } else if (path != nullptr) {
         path->SetOverride(false);
-    }
-}
+        // The path eases its own offsets back. Following them here lets the player go on from the
+        // eased view when control returns; the old offsets would make the view jump. If the path's
+        // Update runs later in the step, these values are one easing step behind.
+        yawOffset = path->GetYawOffset();
+        pitchOffset = path->GetPitchOffset();
+    }
+}
